When a printed description does not read back into the same tree, the comparison in these tests says too little. A changed integer, text or member list is reported only as "value", without what it was or what it became. The path starts at the object that holds the property, so its parents are missing, and non-ASCII characters in names are mangled. The message should give the path from the root object, name the differing field and show both of its contents, with unprintable and non-ASCII characters recognisable. Which trees count as equal must not change.

The comparison of two values checks the kind first and then tests integer, text and members in a single condition. If any of the three differs, the result is the path followed by ": value". That is enough to fail a check, but it does not say which of the three fields differs or what either side holds. To learn that, I have to search for the property by hand or start a debugger.

The path has a gap as well. The overload for objects builds its prefix from the object's own name, and the recursive call passes on just the two children. A changed Text of an edt2 nested in edt1 therefore comes out as "edt2.Text: value", which the comment above the function openly admits. If two containers each hold an object called edt2, the message does not tell them apart.

The third weakness is the conversion of names. Both the property path and the object path copy wide characters into a std::string one by one, which cuts each of them to a char. With the usual eight-bit char, a property named with the single character U+0141 appears as "A", because the low byte of its code is 0x41. The comparison itself is done on the wide strings, so the verdict is right and the message alone is misleading.

All three belong to one purpose: a failing round trip should say where the trees part and how. Printer and parser deal with exactly the characters that are hard to see, such as control characters, line ends and accents. If I show both sides, they have to be shown in a form where a tab and a space do not look alike. Plain narrowing would not do for the contents any more than it does for the names.

So I want one small function that turns wide text into a readable message. Printable ASCII stays as it is, and any other unit becomes its hexadecimal code in angle brackets. The character "<" has to be coded too, otherwise a text that literally contains "<9>" would look the same as a tab. I also code the double quote, because contents are shown between double quotes and the end of a text should be unmistakable. The conversion works on units of wchar_t, so a character outside the basic plane shows as one code or as two surrogates, depending on the width of the type. That is acceptable in a message, since it reflects what the strings really hold.

For the values, one option is to describe the whole value according to its kind, for example an integer or a quoted string. I reject it because the comparison looks at integer, text and members whatever the kind. If a field that the kind does not use were to differ, a description by kind would print two identical sides and leave the reader puzzled. Separate checks for the three fields, in the same order as the present condition, always show the field that actually differs. They also accept and reject precisely the same pairs as the combined condition.

For the parents, I give the overload for objects a third parameter with a default, so a call with two objects remains valid and means that the comparison starts at the root. The parameter carries the prefix with its trailing slash, and the function simply appends the object's name. Testing for an empty parent to decide whether a separator is needed would lose a level if the root had an empty name. I use a slash between objects because property names can contain dots of their own, as "Font.Height" does, and a dot for both would blur where the objects end and the property begins.

Take an integer property Tag on edt2, inside edt1, inside Form2, with 0 in the first tree and -5 in the second. Today the result is "edt2.Tag: value". With the new code it is "Form2/edt1/edt2.Tag: integer 0 became -5". The word "became" suits the direction of a round trip, provided that the tree given to the printer is the first argument and the tree read back is the second. I expect the round-trip helper to pass them that way, and its call should be checked for this.

A text shows the benefit of the codes. If Text holds "a", a tab and "b" on one side and "café" on the other, the present result is again just "edt2.Text: value". The new one ends in text "a<9>b" became "caf<E9>". A member list is written in square brackets with each member quoted, so an empty set appears as [] and cannot be confused with a set that has one empty member, which appears as [""].

The other results can stay as they are. A different kind, item count, child count, or name or class still gives its short wording, though under a child object the path in front of it now includes the parents. An empty string must continue to mean that the trees are equal. Since each new result begins with the path and a fixed word, a difference can never produce an empty string by accident.

The messages need a test of their own, because a passing round trip never produces one. It can build two small trees by hand, with three nested objects and one property on the innermost, and call the comparison directly. Neither the printer nor the parser is involved, so the expected strings follow entirely from the comparison and its helpers. Leaving the kind at its default while changing text and members also pins down that these fields are compared regardless of the kind.

That test should cover equal trees, an integer with a negative result, a text with a control character and an accent, a text that spells out a code next to the real character, and a set that becomes empty. Using a property name with non-ASCII letters in one of these cases covers the path conversion too. The formatting needs std::ostringstream and std::uint32_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 using namespace ff::description;
 using Kind = Value::Kind;
+
+// Text for a message: printable ASCII as it is, any other unit as its hexadecimal code in angle
+// brackets. "<" and the double quote are written as codes too, so that neither a code nor the end
+// of a quoted text can be mistaken for the text itself.
+std::string Readable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'<' && c != L'"')
+            out << static_cast<char>(c);
+        else
+            out << '<' << static_cast<std::uint32_t>(c) << '>';
+    }
+    return out.str();
+}
+
+std::string Quoted(const std::wstring& text) { return '"' + Readable(text) + '"'; }
+
+// The members of a set in their order: ["a", "b"].
+std::string Listed(const std::vector<std::wstring>& members) {
+    std::string out;
+    for (const std::wstring& m : members) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(m);
+    }
+    return "[" + out + "]";
+}
 
 // The first difference between two trees, places left out; empty when they are the same.
 std::string Difference(const std::vector<Property>& a, const std::vector<Property>& b, const std::string& where);
@@ -28,7 +57,12 @@
 // "Form2.Items[0].X[1]: property count".
 std::string Difference(const Value& a, const Value& b, const std::string& where) {
     if (a.kind != b.kind) return where + ": kind";
-    if (a.integer != b.integer || a.text != b.text || a.members != b.members) return where + ": value";
+    // One check for each field, so the message shows the field that differs even where the kind
+    // does not use it.
+    if (a.integer != b.integer)
+        return where + ": integer " + std::to_string(a.integer) + " became " + std::to_string(b.integer);
+    if (a.text != b.text) return where + ": text " + Quoted(a.text) + " became " + Quoted(b.text);
+    if (a.members != b.members) return where + ": members " + Listed(a.members) + " became " + Listed(b.members);
     if (a.items.size() != b.items.size()) return where + ": item count";
     // The size check above has to come first: the loop is bounded by a alone and uses the same
     // index in b.
@@ -44,9 +78,8 @@
 std::string Difference(const std::vector<Property>& a, const std::vector<Property>& b, const std::string& where) {
     if (a.size() != b.size()) return where + ": property count";
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Each wide character is cut to one char here, which keeps only ASCII readable. That
-        // affects the message alone: the names themselves are compared wide on the next line.
-        const std::string at = where + "." + std::string(a[i].name.begin(), a[i].name.end());
+        // The codes affect the message alone: the names themselves are compared wide on the next line.
+        const std::string at = where + "." + Readable(a[i].name);
         if (a[i].name != b[i].name) return at + ": name";
         std::string d = Difference(a[i].value, b[i].value, at);
         if (!d.empty()) return d;
@@ -54,17 +87,18 @@
     return {};
 }
 
-// Children are compared in order and to any depth, but the path starts afresh at each object's own
-// name: a changed Text of an edt2 nested in edt1 is reported as "edt2.Text: value", without its
-// parents.
-std::string Difference(const Object& a, const Object& b) {
-    const std::string where(a.name.begin(), a.name.end());
+// Children are compared in order and to any depth. `parents` holds the names of the enclosing
+// objects, each followed by a slash, and is empty for the root. The dot is left to the properties,
+// whose names may contain it: a changed Text of an edt2 nested in edt1 of Form2 is reported as
+// "Form2/edt1/edt2.Text: text", followed by both texts.
+std::string Difference(const Object& a, const Object& b, const std::string& parents = {}) {
+    const std::string where = parents + Readable(a.name);
     if (a.name != b.name || a.className != b.className) return where + ": name or class";
     std::string d = Difference(a.properties, b.properties, where);
     if (!d.empty()) return d;
     if (a.children.size() != b.children.size()) return where + ": child count";
     for (std::size_t i = 0; i < a.children.size(); ++i) {
-        d = Difference(a.children[i], b.children[i]);
+        d = Difference(a.children[i], b.children[i], where + "/");
         if (!d.empty()) return d;
     }
     return {};
@@ -209,4 +243,39 @@
     ExpectRoundTrip(root);
 }
 
+// A round trip that passes never shows a message, so the messages are checked here, on trees that
+// differ on purpose. The kind stays at its default: the fields are compared whatever it is.
+TEST(DescriptionDifference, AChangedValueIsReportedWithItsParentsAndBothSides) {
+    // Form2 holds edt1, which holds edt2, whose one property has the given name and value.
+    auto tree = [](const std::wstring& name, const Value& value) {
+        Property p;
+        p.name = name;
+        p.value = value;
+        const Object edt2{L"edt2", L"TEdit", {p}, {}, 0, 0};
+        const Object edt1{L"edt1", L"TEdit", {}, {edt2}, 0, 0};
+        return Object{L"Form2", L"TForm2", {}, {edt1}, 0, 0};
+    };
+    Value a;
+    Value b;
+    EXPECT_EQ(Difference(tree(L"Tag", a), tree(L"Tag", b)), "");
+    b.integer = -5;
+    EXPECT_EQ(Difference(tree(L"Tag", a), tree(L"Tag", b)), "Form2/edt1/edt2.Tag: integer 0 became -5");
+    b.integer = 0;
+
+    a.text = L"a\tb";
+    b.text = L"caf\u00e9";
+    EXPECT_EQ(Difference(tree(L"Text", a), tree(L"Text", b)),
+              R"(Form2/edt1/edt2.Text: text "a<9>b" became "caf<E9>")");
+    // A text that spells out a code does not look like the character with that code.
+    a.text = L"<9>\"";
+    b.text = L"\t";
+    EXPECT_EQ(Difference(tree(L"Text", a), tree(L"Text", b)),
+              R"(Form2/edt1/edt2.Text: text "<3C>9><22>" became "<9>")");
+    b.text = a.text;
+
+    a.members = {L"fsBold", L"fsItalic"};
+    EXPECT_EQ(Difference(tree(L"Gr\u00f6\u00dfe", a), tree(L"Gr\u00f6\u00dfe", b)),
+              R"(Form2/edt1/edt2.Gr<F6><DF>e: members ["fsBold", "fsItalic"] became [])");
+}
+
 }  // namespace
